The one and two euro coins are drawn with an empty outer ring. The word EURO sits at the bottom, and the rest of the ring is plain metal, so these two look unfinished and less like euro coins than they could. Please decorate the ring with twelve small embossed stars in the ring's own metal. They should stand upright, be spread evenly around the part of the ring that the word does not use, and leave the word clear. The word and the centre stay as they are, and the cent coins keep their present look.

MaleZweiMetalle paints the outer metal with Flaeche, puts a rim on it with Rand, and then embosses m.wort with Bogenschrift at radius 77, height 19 and a step of 15 degrees per letter. After that it moves on to the dark seam and the centre. The word is therefore the only decoration on the ring, and it covers only a short arc at the bottom. Everything to the left, to the right and above it is bare shading.

For the word "EURO" the numbers show how much room is left. With four letters, mitte is 1.5, so the letters sit at 112.5, 97.5, 82.5 and 67.5 degrees, where 90 is the bottom. If I give each letter one full step, the word occupies 60 degrees, from 60 to 120. The other 300 degrees carry nothing today, and that is where the stars belong.

I want the position of the stars to follow from the word instead of being a second set of fixed angles. So the gap is m.wort.size() times the letter step, and the stars divide the remainder into equal shares, each star standing in the middle of its share. If someone later changes the letter step, the stars move with it. Two hard-coded limits for the arc would be shorter, but they could silently drift into the lettering.

For "EURO" this gives a gap of 60 degrees and a share of 25 degrees per star. The first star stands at 132.5 degrees and the last at 407.5, which is the same direction as 47.5. These two angles lie 42.5 degrees either side of the bottom, so the arrangement is symmetrical. In the coin's own units the first centre is at about (-52.0, 56.8) and the last at about (52.0, 56.8). The nearest letter centre, at 112.5 degrees, is 20 degrees away from the first star.

The radial fit matters as much as the angular one. The call to Rand passes a width of 9 on a radius of 100, so the rim probably ends at 91. The centre has radius 62, and the seam around it is drawn with a pen 4 units wide, so it probably reaches about 65. A star whose tips are 8 units from its centre, placed at radius 77, stays between 69 and 85. The word already uses radius 77, so stars and letters share one centre line. Neighbouring star centres are about 33 units apart against a star diameter of 16, so they do not touch.

Each star is a closed path of ten corners that alternate between an outer and an inner radius, starting with a tip at the top. For a regular five-pointed star the inner radius is about 0.38 of the outer one. I choose 0.45, because the stars end up only a few pixels across at the normal size and very slim points would fade away in the antialiasing. I keep every star upright and do not turn it with its position, which matches the wish in the request and keeps the left and right halves mirror images of each other.

I build the shape as a path and do not take a star character from the font. Malhilfe::TextMittig could centre such a glyph, but whether the installed font contains it, and how it looks there, depends on the machine. The generator should not vary on that account more than it already does through its lettering. A path also goes straight into Gepraegt, which only needs something it can fill three times.

Gepraegt already gives the right effect: a shadow at the lower right, a highlight at the upper left, and the form itself in f.schrift. Only its comment and its parameter name claim that it is for text, so I make both speak of a shape in general. For the stars I pass a depth of 1.2, which is less than the 1.6 used for the word because the stars are smaller. The shadow then shifts by 1.2 units in each direction and the highlight by 0.72, so even with the relief a star remains inside the band. I pass ring as the colour set, so the stars take the metal of the ring and not that of the centre.

Stars need points on a circle given in degrees, both for their centres and for their corners. The same conversion with cos and sin is already written out in Bogenschrift and again for the notches in Umriss. Two more copies would be hard to justify, so one small helper does it for all four uses. It keeps the order of the multiplication and division, so the existing positions do not move. The first letter of "EURO" still lands at about (-29.5, 71.1), and the notch for k = 0 still has its centre at (0, -107) up to rounding.

The cent coins stay without stars. MaleEinfach draws them, and I leave its body alone. They have a numeral and a word on a single field, and there is no separate ring to fill. The public interface also stays as it is: Male and Alle keep their signatures, and Muenze needs no further field, because the two-metal painter can decide on the stars by itself.

The stars lie well inside the coin, so they add nothing to its outline. The outer border of the picture, which has to remain exactly white, is therefore not affected, and the same holds for the hard outline at twice the size. What does change is the content of the two euro pictures. Any stored copies of them have to be generated again, and it still has to be checked whether something compares them pixel by pixel.

A test should draw both euro coins at faktor 1 and 2 and check that the border is still white. It should also check that the middle of a star, for instance the one at 132.5 degrees, is clearly darker than the ring halfway between two stars. A comparison of a cent coin before and after, including the notched 20 cent coin, would pin down that the shared conversion moves no letter and no notch.

@@ -34,6 +34,12 @@
     QPainterPath p;
     p.addEllipse(QPointF(0, 0), r, r);
     return p;
+}
+
+// Point on the circle of radius r around the centre; 0 degrees is right, 90 is the bottom.
+QPointF AufKreis(double r, double grad) {
+    const double bogen = grad * std::numbers::pi / 180.0;
+    return QPointF(r * std::cos(bogen), r * std::sin(bogen));
 }
 
 // Shaded disc or ring: light from the top left.
@@ -58,11 +64,11 @@
     p.drawEllipse(QPointF(0, 0), r - breite, r - breite);
 }
 
-// Embossed text: a shadow below right, a highlight above left, the letters in between.
-void Gepraegt(QPainter& p, const QPainterPath& text, const Farben& f, double tiefe) {
-    p.fillPath(text.translated(tiefe, tiefe), Malhilfe::Mische(f.dunkel, f.schrift, 0.5));
-    p.fillPath(text.translated(-0.6 * tiefe, -0.6 * tiefe), f.hell);
-    p.fillPath(text, f.schrift);
+// Embossed letters or stars: a shadow below right, a highlight above left, the shape in between.
+void Gepraegt(QPainter& p, const QPainterPath& form, const Farben& f, double tiefe) {
+    p.fillPath(form.translated(tiefe, tiefe), Malhilfe::Mische(f.dunkel, f.schrift, 0.5));
+    p.fillPath(form.translated(-0.6 * tiefe, -0.6 * tiefe), f.hell);
+    p.fillPath(form, f.schrift);
 }
 
 // Letters along the lower part of a circle, upright at the bottom, reading left to right.
@@ -72,10 +78,10 @@
     const double mitte = (wort.size() - 1) / 2.0;
     for (int i = 0; i < wort.size(); ++i) {
         const double winkel = 90.0 + (mitte - i) * schritt;
-        const double bogen = winkel * std::numbers::pi / 180.0;
+        const QPointF ort = AufKreis(r, winkel);
         QPainterPath zeichen = Malhilfe::TextMittig(wort.mid(i, 1), schrift, QPointF(0, 0));
         QTransform t;
-        t.translate(r * std::cos(bogen), r * std::sin(bogen));
+        t.translate(ort.x(), ort.y());
         t.rotate(winkel - 90.0);
         gesamt.addPath(t.map(zeichen));
     }
@@ -86,13 +92,41 @@
     QPainterPath form = Kreis(kRadius);
     if (kerben) {
         for (int k = 0; k < 7; ++k) {
-            const double w = (-90.0 + k * 360.0 / 7.0) * std::numbers::pi / 180.0;
             QPainterPath kerbe;
-            kerbe.addEllipse(QPointF(107 * std::cos(w), 107 * std::sin(w)), 16, 16);
+            kerbe.addEllipse(AufKreis(107, -90.0 + k * 360.0 / 7.0), 16, 16);
             form = form.subtracted(kerbe);
         }
     }
     return form;
+}
+
+// Upright five-pointed star whose tips lie at distance r from mitte.
+QPainterPath Stern(QPointF mitte, double r) {
+    // A little fuller than the regular star (0.38): slim points would fade away at 1:1.
+    constexpr double kInnen = 0.45;
+    QPainterPath stern;
+    for (int i = 0; i < 10; ++i) {
+        const double abstand = i % 2 == 0 ? r : kInnen * r;
+        const QPointF ecke = mitte + AufKreis(abstand, -90.0 + i * 36.0);
+        if (i == 0)
+            stern.moveTo(ecke);
+        else
+            stern.lineTo(ecke);
+    }
+    stern.closeSubpath();
+    return stern;
+}
+
+// Stars along a circle, leaving out an arc of luecke degrees around the bottom. Each star stands
+// in the middle of an equal share of the rest, so the left and right halves mirror each other.
+QPainterPath Sternenbogen(int anzahl, double r, double groesse, double luecke) {
+    QPainterPath gesamt;
+    const double schritt = (360.0 - luecke) / anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+        const double winkel = 90.0 + luecke / 2.0 + (i + 0.5) * schritt;
+        gesamt.addPath(Stern(AufKreis(r, winkel), groesse));
+    }
+    return gesamt;
 }
 
 void MaleEinfach(QPainter& p, const MuenzMaler::Muenze& m, const Farben& f) {
@@ -111,10 +145,17 @@
 void MaleZweiMetalle(QPainter& p, const MuenzMaler::Muenze& m, const Farben& ring,
                      const Farben& kern) {
     constexpr double kKern = 62.0;
+    // Word and stars share one centre line between the seam and the rim.
+    constexpr double kBand = 77.0;
+    constexpr double kSchritt = 15.0; // degrees per letter of the word
+    constexpr int kSterne = 12;
     const QPainterPath aussen = Kreis(kRadius);
     Flaeche(p, aussen, ring, kRadius, 0.6);
     Rand(p, aussen, kRadius, 9, ring);
-    Gepraegt(p, Bogenschrift(m.wort, 77, 19, 15), ring, 1.6);
+    Gepraegt(p, Bogenschrift(m.wort, kBand, 19, kSchritt), ring, 1.6);
+    // The word takes one step per letter; the stars divide the rest of the ring among them.
+    const double luecke = m.wort.size() * kSchritt;
+    Gepraegt(p, Sternenbogen(kSterne, kBand, 8, luecke), ring, 1.2);
     // The centre is a separate metal: a dark seam, then its own shading.
     p.setPen(QPen(ring.dunkel, 4));
     p.setBrush(Qt::NoBrush);
